The download room tests repeat themselves in ways that hide what each case is about. Six of the seven reserve cases spell out the same default margin, the two pieces of advice for folder errors are written out row by row, and the checks on free space are separate assertions that do not cover the same points. In particular, a download of unknown length is not tried with exactly the reserve free. Please remove the repetition and check the three free-space limits alike, keeping every present expectation, so that a failure names its case.

The repetition in these tests takes three forms. In the reserve table, the margin column holds default_download_margin in six of seven rows, and only the row "never more than the set margin" differs, with 2 MiB. In the folder problem table, the phrase "choose another download folder" stands in four rows and "free some space" in three. In between, room_to_start and room_to_go_on are checked by seven separate assertions, most of which ask the same question with other numbers.

The assertions on free space are the weakest part, because their shape hides what they leave out. For a download of 8 MiB with a reserve of 1 MiB, they try 60 MiB, exactly 9 MiB and one byte less than 9 MiB. For a length of 0 they try 2 MiB and MiB - 1, but not 1 MiB itself. The comment above the test says that the limit itself is enough, and that with an unknown length the reserve alone decides, so 1 MiB free ought to be accepted. If room_to_start compared with a strict greater-than in that case, 2 MiB would still give true and MiB - 1 would still give false, and the test would pass.

I therefore want a single helper that states what a limit means: yes with plenty free, yes with exactly the limit, and no with one byte less. expect_limit takes a name, the two amounts and a callable that gets the free bytes. A template parameter for the callable is enough, since the lambdas capture nothing and nothing has to be stored. A table would be the other obvious form, as the neighbouring tests use one, but room_to_start and room_to_go_on take different arguments, so a table would need either a column that one of them ignores or a second loop.

With the helper, the 8 MiB download is tried at 60 MiB, 9 MiB and 9 MiB - 1, which are the values used today. The unknown length is tried at 2 MiB, 1 MiB and 1 MiB - 1, where the middle value is new and must give true. With the strict comparison described above, that middle check would fail and print "a length not known". room_to_go_on keeps 1 MiB and 1 MiB - 1 and gains 2 MiB as its plentiful amount. That makes nine checks from three calls, and the seven present ones are among them.

Both additional expectations should hold for the program as it is. The 1 MiB check follows from the comment on the test, and it matches room_to_go_on, which already accepts free space equal to the reserve. The 2 MiB check only asks that more free space than the accepted limit is accepted too. I do not derive the plentiful amount from the limit, for example by doubling it, because that would turn 60 MiB into 18 MiB and lose a value that is checked today.

One consequence of a shared helper is that a failure is reported at a line inside expect_limit instead of at the line of the case. Each of its expectations therefore streams the name. Today only the assertion with 2 MiB free and an unknown length carries such a message, so the output becomes clearer for the other cases. The line inside the helper still tells which of the three amounts went wrong.

For the reserve table, I move margin to the end of Case and give it default_download_margin as its default member initializer. Aggregate initialization then fills it in wherever a row leaves it out. The row "a 1 GiB card" currently lists false, 1 GiB, the default margin and 4 MiB, and afterwards it lists false, 1 GiB and 4 MiB. download_reserve still receives false, 1 GiB and the default of 512 MiB, and the expected result is still 4 MiB.

Swapping reserve and margin needs some care, because both are std::uint64_t and the compiler would not notice a mistake. The last row gives 2 MiB for both, so it means the same in either order and can stand as it is. The two rows for the data's disk keep default_download_margin as their expected reserve, since that is the result they are about. The loop reads the members by name, so the order does not matter there.

In the folder problem table, I name the two pieces of advice once, as another_folder and free_space, inside the test that uses them. Each row then shows the errno value, the system's phrase and which advice applies. EACCES still expects "choose another download folder" and ENOSPC still expects "free some space". I keep the system's phrases as literals instead of asking std::strerror for them, because its text can vary with the C library and the locale, and the test would then no longer pin the exact words that must be absent.

@@ -19,6 +19,15 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
+// Expects the answer of room to turn at limit: yes with plenty free and with exactly limit, no with
+// one byte less.
+template <typename Room>
+void expect_limit(const char* name, std::uint64_t plenty, std::uint64_t limit, Room room) {
+    EXPECT_TRUE(room(plenty)) << name;
+    EXPECT_TRUE(room(limit)) << name;
+    EXPECT_FALSE(room(limit - 1)) << name;
+}
+
 TEST(DownloadRoom, TheLargeMarginGuardsOnlyTheDataDisk) {
     struct Case {
         const char* name;
@@ -26,20 +35,20 @@
         // 0 stands for a size that could not be found out, and gets the smallest reserve in the
         // table.
         std::uint64_t disk;
-        std::uint64_t margin;
         std::uint64_t reserve;
+        // Last, so that only a row with another margin has to name it.
+        std::uint64_t margin = default_download_margin;
     };
     // On a disk of its own, 1 GiB keeps 4 MiB, a 256th. The same share of 64 MiB would be 256 KiB,
     // but 1 MiB is expected, and of 2048 GiB it would be 8 GiB, but 32 MiB is expected. The set
     // margin caps the result as well, as the last row shows.
     const Case cases[] = {
-        {"the data's disk keeps the margin", true, 500 * GiB, default_download_margin,
-         default_download_margin},
-        {"even when it is small", true, 64 * MiB, default_download_margin, default_download_margin},
-        {"a 64 MiB stick", false, 64 * MiB, default_download_margin, 1 * MiB},
-        {"a 1 GiB card", false, 1 * GiB, default_download_margin, 4 * MiB},
-        {"a 2 TB share", false, 2048 * GiB, default_download_margin, 32 * MiB},
-        {"not known how large", false, 0, default_download_margin, 1 * MiB},
+        {"the data's disk keeps the margin", true, 500 * GiB, default_download_margin},
+        {"even when it is small", true, 64 * MiB, default_download_margin},
+        {"a 64 MiB stick", false, 64 * MiB, 1 * MiB},
+        {"a 1 GiB card", false, 1 * GiB, 4 * MiB},
+        {"a 2 TB share", false, 2048 * GiB, 32 * MiB},
+        {"not known how large", false, 0, 1 * MiB},
         {"never more than the set margin", false, 1 * GiB, 2 * MiB, 2 * MiB},
     };
     for (const Case& c : cases) {
@@ -50,13 +59,15 @@
 // The limit itself is enough: 8 MiB plus a reserve of 1 MiB starts with exactly 9 MiB free and not
 // with one byte less. A length of 0 means unknown, and then the reserve alone decides.
 TEST(DownloadRoom, StartsWithRoomForTheDownloadAndTheReserve) {
-    EXPECT_TRUE(room_to_start(60 * MiB, 8 * MiB, 1 * MiB));
-    EXPECT_TRUE(room_to_start(9 * MiB, 8 * MiB, 1 * MiB));
-    EXPECT_FALSE(room_to_start(9 * MiB - 1, 8 * MiB, 1 * MiB));
-    EXPECT_TRUE(room_to_start(2 * MiB, 0, 1 * MiB)) << "a length not known";
-    EXPECT_FALSE(room_to_start(MiB - 1, 0, 1 * MiB));
-    EXPECT_TRUE(room_to_go_on(1 * MiB, 1 * MiB));
-    EXPECT_FALSE(room_to_go_on(MiB - 1, 1 * MiB));
+    expect_limit("a download of 8 MiB", 60 * MiB, 9 * MiB, [](std::uint64_t free) {
+        return room_to_start(free, 8 * MiB, 1 * MiB);
+    });
+    expect_limit("a length not known", 2 * MiB, 1 * MiB, [](std::uint64_t free) {
+        return room_to_start(free, 0, 1 * MiB);
+    });
+    expect_limit("a download that writes", 2 * MiB, 1 * MiB, [](std::uint64_t free) {
+        return room_to_go_on(free, 1 * MiB);
+    });
 }
 
 TEST(DownloadRoom, TheFolderProblemSaysWhatToDoNotWhatTheSystemSays) {
@@ -65,14 +76,16 @@
         const char* system_words;
         const char* says;
     };
+    constexpr const char* another_folder = "choose another download folder";
+    constexpr const char* free_space = "free some space";
     const Case cases[] = {
-        {EPERM, "Operation not permitted", "choose another download folder"},
-        {EACCES, "Permission denied", "choose another download folder"},
-        {ENOSPC, "No space left on device", "free some space"},
-        {EDQUOT, "Disk quota exceeded", "free some space"},
-        {EROFS, "Read-only file system", "choose another download folder"},
-        {ENOENT, "No such file or directory", "choose another download folder"},
-        {EIO, "Input/output error", "free some space"},
+        {EPERM, "Operation not permitted", another_folder},
+        {EACCES, "Permission denied", another_folder},
+        {ENOSPC, "No space left on device", free_space},
+        {EDQUOT, "Disk quota exceeded", free_space},
+        {EROFS, "Read-only file system", another_folder},
+        {ENOENT, "No such file or directory", another_folder},
+        {EIO, "Input/output error", free_space},
     };
     for (const Case& c : cases) {
         const std::string text = download_folder_problem(c.error);
